The pupil tests check stored records only in their complete form: a record is written and read straight back. Records in saved data can be less tidy. They may lack the settings entry, hold a value of the wrong kind there, carry another pupil's settings, or name no known pupil. Cover these cases for the pupils without settings. A record that still has the pupil's name should restore the default pupil and write a clean record again. One without a type text, or with a type that is not an exact name, should be refused.

RecordRoundTripsThroughTheFactory takes the record from typeAndSettings(), hands it to createWithSettings and compares the restored pupil with the one it started from. That proves that a save followed by a load keeps the shape, but only for a record that the same program has just written. The input is always the ideal one, with a "type" text and an empty "settings" object.

The factory promises more than that. Its comment for createWithSettings says that "type" must be a string, that "settings" is used when it is an object, and that the class's defaults apply otherwise. The last of those clauses describes a record that the present round trip never builds. Such records are plausible in saved data, because another version of the program, a hand edit or a different writer can all leave a record incomplete.

The nearest thing in the file is the test that CreateIgnoresItsDictionaryAndCopyIsANewEqualPupil performs on named(). It passes a dictionary of unrelated keys directly and checks the name, the empty settings and the path. It does not go through a record, and it never looks at the record that the created pupil would write. A pupil that drew correctly but wrote a wrong record after such a creation would pass those assertions.

Take the square pupil as an example. Today the round trip feeds the factory {"type": "square", "settings": {}} and gets the same record back. With the new cases the factory also receives {"type": "square"} alone. createWithSettings finds no settings object, calls named with an empty Settings value, and the result must write {"type": "square", "settings": {}}, so the missing entry reappears.

A second example is {"type": "square", "settings": {"cornerRadiusFraction": 0.4}}, which is what remains when a user switches from the edges pupil and only the type is rewritten. Here the settings are a genuine object, so they do reach Create. The fixed pupils ignore the dictionary, hence the restored pupil must have empty settings and the normal square path, and its record must no longer contain cornerRadiusFraction.

All of these cases end in the same comparison: a new object, the same name and title, no settings, an equal path and an equal record. The round trip already spells most of that out. I would rather move the comparison into one helper, expectRestores, than copy it into every case, and let the round trip call it too. The round trip keeps every check it has, since the expected pupil is the one whose record was stored, and it gains the title and empty-settings checks.

The helper needs a label. A parameterised test that loops over several records would otherwise fail at a line inside the helper without telling which record was being read. SCOPED_TRACE with a short text such as "settings: number" solves that with what gtest already offers. I do not serialise the record into the message, because I would first have to check which text form Settings provides.

For settings of the wrong kind I choose null, a number, a boolean and a text. These are values that a loose writer could put under "settings", and none of them is an object, so they all take the branch that falls back to defaults. For settings that belong to someone else I prefer real donors to an invented dictionary. QRCodePupilShapeEdges, QRCodePupilShapeShield and QRCodePupilShapeUFO write the actual keys of their family, so the test follows those classes if their settings grow.

The other half is refusal. descriptorNamed compares the whole name for equality, so a type with a leading or trailing space must not find a class. I check this for every pupil by padding its own name, through both createWithSettings and named(), because a stored name can arrive by either route. Padding is safe as a wrong name: the test names come from the pupil names, and gtest does not allow blanks in them, so a padded name cannot collide with one of the sixteen.

A few refusals do not depend on a particular pupil, so they belong in plain tests at the end. An empty record, a record with only settings, and a record whose "type" is null, a number, a boolean or an object must all fail. So must texts such as "Square" or "QRCodePupilShapeSquare", which resemble the name "square" without being equal to it. After the failing attempts, the same record receives the type "square" and must restore, which shows that the type was the only thing wrong with it.

For the failures I use EXPECT_ANY_THROW. The factory documents two separate errors, cannotCreateGenerator for a missing type text and unsupportedGeneratorName for an unknown name, and it would be sharper to tell them apart. That requires knowing how the raised error exposes its code, which still has to be checked in the foundation error header. That a refusal happens at all is the property that matters most here, and a looser assertion about it is better than a guess about the error type.

One more property belongs with the records. EachCallBuildsAnEqualNewPath shows that a caller may alter a returned path without affecting the next one, but nothing says the same of the record. typeAndSettings() returns by value, so overwriting both "type" and "settings" in one copy must leave the next call's record equal to an untouched one. The new cases themselves rely on this when they modify a record taken from a pupil.

I also add a record comparison to the pupil created by named() and to the one returned by copyShape(). Both already have their paths compared, and the record is the other thing that outlives the object. With these two assertions, creation, copying and restoring are all held to the same written form.

No production behaviour has to change, since everything asserted follows from the factory's lookup and from QRCodeFixedPupilShape, whose settings are always an empty object. The factory probably has tests of its own elsewhere for unknown names, and a little overlap there is acceptable. What this file adds is the statement for each pupil without settings. The opening comment should mention imperfect records, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The sixteen pupils without settings: outline properties, settings behaviour, records.
+// The sixteen pupils without settings: outline properties, settings behaviour, records, and what
+// the factory makes of records that are incomplete, carry foreign settings or name no pupil.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
 
 // Each TEST_P below runs once for every case in allPupils.
 class EveryPupil : public testing::TestWithParam<PupilCase> {};
+
+// A value to put into a record, with the words that describe it in failure messages.
+struct LabelledValue {
+  std::string label;
+  foundation::Settings value;
+};
+
+// Restores a pupil from the record through the shared factory. The result must be a new object
+// that matches the expected pupil in name, title and path, has no settings, and writes the same
+// record as the expected pupil, whatever the record it came from looked like.
+void expectRestores(const GeneratorSettingsRecord& record, const QRCodePupilShapeGenerator& expected,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto restored = QRCodePupilShapeFactory::shared().createWithSettings(record);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored.get(), &expected);
+  EXPECT_EQ(restored->name(), expected.name());
+  EXPECT_EQ(restored->title(), expected.title());
+  EXPECT_TRUE(restored->settings().empty());
+  EXPECT_EQ(restored->pupilPath(), expected.pupilPath());
+  EXPECT_EQ(restored->typeAndSettings(), expected.typeAndSettings());
+}
 
 // The instance accessors and the static nameOfGenerator/titleOfGenerator lookups must all agree
 // with the class's own Name() and Title().
@@ -134,6 +157,19 @@
   EXPECT_EQ(pupil->pupilPath(), second);
 }
 
+// Records are handed out by value too: overwriting both entries of one copy must not change what
+// the next call returns.
+TEST_P(EveryPupil, EachCallWritesAnEqualNewRecord) {
+  const auto pupil = GetParam().make();
+  GeneratorSettingsRecord first = pupil->typeAndSettings();
+  const GeneratorSettingsRecord second = pupil->typeAndSettings();
+  EXPECT_EQ(first, second);
+  first["type"] = "noSuchPupil";
+  first["settings"] = foundation::Settings(0.5);
+  EXPECT_EQ(pupil->typeAndSettings(), second);
+  EXPECT_TRUE(pupil->settings().empty());
+}
+
 // Settings must be an empty object. Every key is refused, including keys other generators use and
 // the empty string. Both a number value and a default Settings are refused, and afterwards the
 // settings and the path are unchanged.
@@ -168,12 +204,51 @@
 
   // The factory must build a different object from the record, with the same name, path and
   // record, so a save and load keeps the shape.
-  const auto restored = QRCodePupilShapeFactory::shared().createWithSettings(record);
-  ASSERT_NE(restored, nullptr);
-  EXPECT_NE(restored.get(), pupil.get());
-  EXPECT_EQ(restored->name(), GetParam().name);
-  EXPECT_EQ(restored->pupilPath(), pupil->pupilPath());
-  EXPECT_EQ(restored->typeAndSettings(), record);
+  expectRestores(record, *pupil, "complete record");
+}
+
+// The type alone is enough to restore a pupil, and an entry that the factory does not read is
+// neither an obstacle nor carried over into the next record.
+TEST_P(EveryPupil, RecordWithMissingOrExtraEntriesStillRestores) {
+  const auto pupil = GetParam().make();
+  GeneratorSettingsRecord typeOnly = foundation::Settings::object();
+  typeOnly["type"] = GetParam().name;
+  expectRestores(typeOnly, *pupil, "record without settings");
+
+  GeneratorSettingsRecord extended = pupil->typeAndSettings();
+  extended["version"] = 2.0;
+  ASSERT_EQ(extended.size(), 3u);
+  expectRestores(extended, *pupil, "record with an extra entry");
+}
+
+// The factory uses "settings" only when it is an object. Any other kind of value counts as no
+// settings at all.
+TEST_P(EveryPupil, RecordWithSettingsOfTheWrongKindStillRestores) {
+  const auto pupil = GetParam().make();
+  const LabelledValue wrongKinds[] = {{"null", foundation::Settings()},
+                                      {"number", foundation::Settings(0.5)},
+                                      {"boolean", foundation::Settings(true)},
+                                      {"text", foundation::Settings(std::string("text"))}};
+  for (const LabelledValue& kind : wrongKinds) {
+    GeneratorSettingsRecord record = pupil->typeAndSettings();
+    record["settings"] = kind.value;
+    expectRestores(record, *pupil, "settings: " + kind.label);
+  }
+}
+
+// Records of pupils that do have settings, with only the type replaced. The foreign settings are a
+// proper object and reach Create, which must ignore them.
+TEST_P(EveryPupil, RecordWithAnotherPupilsSettingsStillRestores) {
+  const auto pupil = GetParam().make();
+  const QRCodePupilShapeEdges edges(0.4);
+  const QRCodePupilShapeShield shield(true, false, true, false);
+  const QRCodePupilShapeUFO ufo(true);
+  const QRCodePupilShapeGenerator* const donors[] = {&edges, &shield, &ufo};
+  for (const QRCodePupilShapeGenerator* donor : donors) {
+    GeneratorSettingsRecord record = donor->typeAndSettings();
+    record["type"] = GetParam().name;
+    expectRestores(record, *pupil, "settings of " + std::string(donor->name()));
+  }
 }
 
 // named() ignores every key in the dictionary it is given, even ones other shapes accept.
@@ -185,12 +260,27 @@
   EXPECT_EQ(created->name(), GetParam().name);
   EXPECT_TRUE(created->settings().empty());
   EXPECT_EQ(created->pupilPath(), pupil->pupilPath());
+  EXPECT_EQ(created->typeAndSettings(), pupil->typeAndSettings());
 
   const auto copy = pupil->copyShape();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), pupil.get());
   EXPECT_EQ(copy->name(), pupil->name());
   EXPECT_EQ(copy->pupilPath(), pupil->pupilPath());
+  EXPECT_EQ(copy->typeAndSettings(), pupil->typeAndSettings());
+}
+
+// Names are compared whole, so a name padded with a blank finds no class, neither from a record
+// nor directly.
+TEST_P(EveryPupil, PaddedNameIsRefused) {
+  const auto& factory = QRCodePupilShapeFactory::shared();
+  const std::string& name = GetParam().name;
+  for (const std::string& padded : {" " + name, name + " "}) {
+    GeneratorSettingsRecord record = GetParam().make()->typeAndSettings();
+    record["type"] = padded;
+    EXPECT_ANY_THROW((void)factory.createWithSettings(record)) << "'" << padded << "'";
+    EXPECT_ANY_THROW((void)factory.named(padded)) << "'" << padded << "'";
+  }
 }
 
 // The name generator turns each param's name into the test suffix, so names must be unique and
@@ -380,4 +470,37 @@
   }
 }
 
+// --- records that name no pupil ----------------------------------------------------------
+
+// Without a text under "type" there is no class to look up, even when the settings are sound.
+TEST(PupilRecords, WithoutATypeTextAreRefused) {
+  const auto& factory = QRCodePupilShapeFactory::shared();
+  GeneratorSettingsRecord record = foundation::Settings::object();
+  EXPECT_ANY_THROW((void)factory.createWithSettings(record)) << "empty record";
+  record["settings"] = foundation::Settings::object();
+  EXPECT_ANY_THROW((void)factory.createWithSettings(record)) << "settings only";
+
+  const LabelledValue wrongKinds[] = {{"null", foundation::Settings()},
+                                      {"number", foundation::Settings(0.5)},
+                                      {"boolean", foundation::Settings(true)},
+                                      {"object", foundation::Settings::object()}};
+  for (const LabelledValue& kind : wrongKinds) {
+    record["type"] = kind.value;
+    EXPECT_ANY_THROW((void)factory.createWithSettings(record)) << "type: " << kind.label;
+  }
+
+  // The type was all that was wrong: with a name in its place the same record restores.
+  record["type"] = "square";
+  expectRestores(record, QRCodePupilShapeSquare(), "record completed with a type");
+}
+
+// Texts that resemble a name without being equal to one: other case, the class, an unknown word.
+TEST(PupilRecords, WithAnUnknownTypeAreRefused) {
+  GeneratorSettingsRecord record = QRCodePupilShapeSquare().typeAndSettings();
+  for (const char* type : {"Square", "SQUARE", "QRCodePupilShapeSquare", "noSuchPupil"}) {
+    record["type"] = type;
+    EXPECT_ANY_THROW((void)QRCodePupilShapeFactory::shared().createWithSettings(record)) << type;
+  }
+}
+
 }  // namespace
